The takeaway tour should fail cleanly if opening a category destroys the takeaway home; today it can read a deleted screen. It should also check that the drawer is shut before the swipe, and that going back returns to the same home with its drawer closed.

The tour takes the takeaway home's container once, as a plain SideDrawerController*, and keeps using it after the category tap. ASSERT_NE(home, nullptr) says only that the pointer is set at that moment. Once centreClass() is "ShopCategoryController", the test calls home->isRightDrawerOpen() and relies on the home still being alive under the category. If a regression made the category replace the home, home would still be non-null but dangling, and the call would be undefined behaviour: a crash or a meaningless value, not a readable failure.

The return has a related gap. After the first back(), the test waits only for centreClass() to equal "GoodsRecommendController". A newly built container with such a centre satisfies that, and so does the old one with its drawer open. The swipe has the same kind of blind spot: the wait for isRightDrawerOpen() would succeed immediately if the drawer were already open, so it does not prove that the swipe opened it.

ViewController is a QObject, so a QPointer fits: it becomes null when the home is deleted. Fetching container() again after the category opens would not do, because the screen on top is then the category's container, and the check concerns the drawer of the home beneath it. Suppose the home is deleted: today home keeps its old address and is dereferenced, whereas with the QPointer isNull() is true and the assertion stops the tour with a message. Suppose back() lands on a different container: today the class name matches and the tour goes on, whereas comparing container() with home.data() fails.

The wait after the swipe also has to test the pointer, since its lambda runs while the application moves on. A SideDrawerController starts with its drawer closed, so expecting it shut before the swipe matches the program. Returning to the same object is what popping a navigation stack gives, and the category is probably pushed onto one. The existing class name, text and sort checks keep their meaning.

@@ -39,11 +39,13 @@
     EXPECT_TRUE(driver().scrollTo(QStringLiteral("一点点奶茶（南湖店）")))
         << driver().describe().toStdString();
 
-    // A finger drawn leftwards over the bar opens the categories.
-    SideDrawerController* home = container();
-    ASSERT_NE(home, nullptr);
+    // A finger drawn leftwards over the bar opens the categories, shut until then. The home is
+    // watched, not just pointed at: were it deleted on the way, the tour fails instead of crashing.
+    const QPointer<SideDrawerController> home(container());
+    ASSERT_FALSE(home.isNull()) << driver().describe().toStdString();
+    EXPECT_FALSE(home->isRightDrawerOpen()) << driver().describe().toStdString();
     driver().swipe(QPointF(200, 44), QPointF(40, 44));
-    ASSERT_TRUE(driver().waitFor([&] { return home->isRightDrawerOpen(); }))
+    ASSERT_TRUE(driver().waitFor([&] { return home && home->isRightDrawerOpen(); }))
         << driver().describe().toStdString();
     EXPECT_TRUE(driver().waitForText(QStringLiteral("热门推荐"))) << driver().describe().toStdString();
 
@@ -51,6 +53,7 @@
     ASSERT_TRUE(driver().tap(QStringLiteral("快餐简餐"))) << driver().describe().toStdString();
     ASSERT_TRUE(driver().waitFor([&] { return centreClass() == "ShopCategoryController"; }))
         << driver().describe().toStdString();
+    ASSERT_FALSE(home.isNull()) << "the takeaway home is gone once the category opened";
     EXPECT_FALSE(home->isRightDrawerOpen());
     EXPECT_TRUE(driver().waitForText(QStringLiteral("南湖麻辣香锅"))) << driver().describe().toStdString();
     EXPECT_TRUE(driver().find(QStringLiteral("人气↓"))) << driver().describe().toStdString();
@@ -62,10 +65,12 @@
     ASSERT_TRUE(driver().tap(QStringLiteral("价格"))) << driver().describe().toStdString();
     EXPECT_TRUE(driver().waitForText(QStringLiteral("价格↑"))) << driver().describe().toStdString();
 
-    // Back to the takeaway home, then out of the takeaway.
+    // Back to the same takeaway home, its drawer still closed, then out of the takeaway.
     ASSERT_TRUE(driver().back());
     ASSERT_TRUE(driver().waitFor([&] { return centreClass() == "GoodsRecommendController"; }))
         << driver().describe().toStdString();
+    ASSERT_EQ(container(), home.data()) << driver().describe().toStdString();
+    EXPECT_FALSE(home->isRightDrawerOpen()) << driver().describe().toStdString();
     ASSERT_TRUE(driver().back());
     EXPECT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXMainPageController"; }))
         << driver().describe().toStdString();
